The tests of DC Blocker, Distortion, EQ and Smooth play the same signal on the left and right channels. An effect that reads the left input for both outputs, or lets one channel disturb the other's state, would therefore pass them. Add tests that play a different signal on each side of these four effects. Each output channel must match, sample for sample, what the effect's left channel gives for that side's signal when it plays on both inputs. Cover every Distortion type, and also settings that keep state from one block to the next. The existing checks stay as they are.

These effects are stereo, but their tests hardly use that. `Fx::input` with one argument puts the same vector on both channels, and the DC Blocker test next to my change does exactly that with `constant(512, 0.25f)`. The nearby Distortion and Smooth checks then read `old.out[0][3]` and `down.out[0][10]`, both on the left channel. With equal inputs, the right output can be wrong in ways that nothing in such a test notices.

Two faults interest me. The first is a handler that takes `in_bufs[0]` for both outputs, which is an easy slip in a loop over channels. With equal inputs this gives the right answer by accident. The second is state that should exist once per channel but is shared, such as a filter memory, a follower or a held sample. Reading the right channel as well would sometimes expose that, but different inputs expose it far more reliably.

A concrete case is DC Blocker with a constant 0.5 on the left and a sine on the right. The first sample of the sine is 0, so the right output at frame 0 should be 0, while the left should be about 0.5 because a DC filter passes a step at first. If the handler read the left input twice, the right output would start near 0.5 instead. With 0.25 on both sides, as in the present mono test, both channels agree whether or not the handler has that fault. With the new test, the comparison for the right channel fails at frame 0 and names that frame.

I considered hand-written expected values for the right channel. That would mean repeating the arithmetic of each effect in the tests, and for EQ the values would be opaque numbers. Comparing the effect with itself is simpler. I run it three times: once with left and right together, once with the left signal on both inputs, and once with the right signal on both inputs. The stereo run must then agree with the other two.

Which channel to compare against matters. If I compared the right output of the stereo run with the right output of the third run, a right channel with wrong arithmetic of its own would agree with itself. So I take channel 0 of both reference runs. The left output is the one that the neighbouring checks already hold to known values, and this ties the right channel to the same behaviour.

The comparison is exact rather than within a tolerance. The same signal goes through the same settings from a fresh module each time, so there is no reason for rounding to differ between the runs, provided that both channels use the same code, which is probably the case. A tolerance would only hide a small leak from one channel into the other.

Two signals can still give equal outputs under a bad choice of settings, for example when an effect is turned down to silence. The comparison would then pass without saying anything. The helper therefore also expects the two output channels of the stereo run to differ. It checks the number of frames on both channels too, because `Fx::run` collects nothing for channel 1 when the module is mono, and indexing an empty vector would be worse than a failed assertion.

State is only interesting if it survives a block boundary, so the helper passes a block size of 256 to `run`. The signals are 2048 frames long, which gives eight blocks. Both signals last for the whole run, so neither side goes silent in the middle. I want this to be a test of channel separation, not of when an effect decides that its tail is over.

For Distortion I go through types 0 to 10 at volume 128 and power 128, because each shape is probably its own branch and could treat a channel differently. A further run combines bit depth 8 with a frequency of 22050, so that held samples are involved as well. I leave the noise controller alone. Random noise may legitimately differ between channels and between runs, so an exact comparison would make no sense there.

EQ gets its default gains and one uneven setting, 512, 128 and 0, so that the three bands no longer balance each other. The tones are 300 Hz and 2500 Hz, which differ enough for a mixed-up filter memory to show. Smooth gets a linear run with rise 441 and fall 400, and a low-pass run at 1000 Hz, because the two modes probably update their follower in different code. At 44100 frames per second, a rise of 441 is 0.01 per frame, so the follower lags behind a 440 Hz sine of amplitude 0.5 and really depends on its past.

Amplifier does not belong in this group. Its stereo width and balance controllers act on the two channels together by design, so channel separation is not a general property of that module. I also leave mono mode out, since it has a single output channel and the question does not arise.

The helper belongs near the top, in front of the first test, so that the tests of all four effects can call it. Each new test sits beside the existing tests of its effect, and the opening comment of the file should mention the new subject. Failures stay readable: a scoped trace gives the Distortion type or the setting number, and the assertion message gives the side and the frame. No handler has to change, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The stateless and one-pole effects: Amplifier, DC Blocker, Distortion and
 // EQ. Identity and slots, their arithmetic on small signals, silence and
-// tails, mono switching, older-project arithmetic and hostile controllers.
+// tails, channels kept apart, mono switching, older-project arithmetic and
+// hostile controllers.
 #include <gtest/gtest.h>
 
 #include "effect_test.h"
@@ -22,6 +23,29 @@
     int64_t flags;
     int ctls;
 };
+
+// Plays left and right together through a stereo effect: each output channel
+// must be, sample for sample, what channel 0 gives when that side's signal
+// plays on both inputs.
+void expect_channels_apart(const char* type, const std::vector<std::pair<int, int>>& ctls,
+                           const std::vector<float>& left, const std::vector<float>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    Fx stereo(type), left_only(type), right_only(type);
+    stereo.input(left, right);
+    left_only.input(left);
+    right_only.input(right);
+    for (Fx* fx : {&stereo, &left_only, &right_only}) {
+        for (auto [c, v] : ctls) fx->ctl(c, v);
+        fx->run((int)left.size(), 256);  // several blocks: the state must last
+        ASSERT_EQ(fx->out[0].size(), left.size());
+        ASSERT_EQ(fx->out[1].size(), left.size());
+    }
+    for (size_t i = 0; i < left.size(); i++) {
+        ASSERT_EQ(stereo.out[0][i], left_only.out[0][i]) << type << " left, frame " << i;
+        ASSERT_EQ(stereo.out[1][i], right_only.out[0][i]) << type << " right, frame " << i;
+    }
+    EXPECT_TRUE(stereo.out[0] != stereo.out[1]) << type << ": these signals prove nothing";
+}
 
 TEST(Effects, IdentityAndSlots) {
     const Identity table[] = {
@@ -176,6 +200,11 @@
     EXPECT_GE(before, 256) << "the net saw nothing written after the tail";
 }
 
+TEST(DcBlocker, ChannelsApart) {
+    // A step on the left, a tone without DC on the right.
+    expect_channels_apart("DC Blocker", {}, constant(2048, 0.5f), sine(2048, 700, 44100));
+}
+
 TEST(DcBlocker, MonoSwitch) {
     Fx fx("DC Blocker");
     fx.input(constant(512, 0.25f));
@@ -256,6 +285,18 @@
     EXPECT_FLOAT_EQ(old.out[0][3], 0.5f * 255.9921875f / 0.5f / 256.0f);
 }
 
+TEST(Distortion, ChannelsApart) {
+    enum { VOL, TYPE, POWER, BITS, FREQ };
+    const std::vector<float> left = sine(2048, 440, 44100, 0.9f), right = sine(2048, 1000, 44100, 0.9f);
+    for (int type = 0; type <= 10; type++) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        expect_channels_apart("Distortion", {{VOL, 128}, {TYPE, type}, {POWER, 128}}, left, right);
+    }
+    // Reduced samples, each held for two frames.
+    SCOPED_TRACE("bit depth and frequency");
+    expect_channels_apart("Distortion", {{VOL, 128}, {BITS, 8}, {FREQ, 22050}}, left, right);
+}
+
 TEST(Eq, UnityDelaysThreeFramesAndBands) {
     Fx fx("EQ");
     std::vector<float> s = sine(2048, 700, 44100);
@@ -273,6 +314,18 @@
     };
     EXPECT_LT(level(2500, 0) / level(2500, 256), 0.5);
     EXPECT_GT(level(100, 0) / level(100, 256), 0.9);
+}
+
+TEST(Eq, ChannelsApart) {
+    const std::vector<float> left = sine(2048, 300, 44100), right = sine(2048, 2500, 44100);
+    const std::vector<std::pair<int, int>> settings[] = {
+        {},                            // the three gains equal
+        {{0, 512}, {1, 128}, {2, 0}},  // every band different
+    };
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(::testing::Message() << "setting " << i);
+        expect_channels_apart("EQ", settings[i], left, right);
+    }
 }
 
 // The answer of a direct render of a block whose inputs are silent.
@@ -410,6 +463,18 @@
     down.input(constant(10, 1.0f));
     down.run(16);
     EXPECT_NEAR(down.out[0][10], 0.9f, 1e-6);
+}
+
+TEST(Smooth, ChannelsApart) {
+    const std::vector<float> left = sine(2048, 440, 44100), right = sine(2048, 1000, 44100);
+    const std::vector<std::pair<int, int>> settings[] = {
+        {{0, 441}, {1, 400}},  // linear, slower than both tones
+        {{0, 1000}, {4, 1}},   // low-pass
+    };
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(::testing::Message() << "setting " << i);
+        expect_channels_apart("Smooth", settings[i], left, right);
+    }
 }
 
 TEST(Smooth, MonoClearsStateAndIdle) {
